The kavi-cover print choice tests leave gaps in how the command line and a cover set's own layout combine. Nothing checks that `--place corner`, `--sheet hd=letter` or `--sheet ds=a4` replaces a set's different choice, although a default written out must count as given. `--marks` is not exercised, and `--together` is only checked as parsed, not as applied to a layout. The set used to show that its layout holds also keeps the default HD sheet and bleed, so losing either would go unnoticed there. Please cover these cases, checking that the set's other choices stay untouched. Program behaviour should not change.

The rule under test is simple to state: a cover set brings its own layout, and the command line replaces only what it gives. The awkward part is the word "given". `CoverMakerRequest` holds the placement, the two sheets and the bleed as optionals, the paper as a value with a `paperGiven` flag, and cut marks and `together` as plain bools. `layoutOfRequest` therefore has three ways of deciding whether a choice was made, and each can go wrong in its own way.

The first weak spot is the check that an empty command line keeps the set's layout. The `fromSet` used there has a centred placement, DS on Legal and `together` on, but its HD and Blu-Ray sheet and its bleed are never assigned, so both stay at their defaults. Suppose `layoutOfRequest` started from a fresh layout and forgot to copy `hdAndBluRay`. The comparison would be `LongCaseSheet::Letter` against `LongCaseSheet::Letter`, and it would pass. With a set whose HD sheet is Legal, the same mistake compares Letter with Legal and fails.

That calls for a layout in which all the fields differ from their defaults: A4, cut marks on, centred, both sheets on Legal, `together` on and a 2 mm bleed. I want it as a small function in the anonymous namespace, because a new test needs the same starting point as well. I keep the existing `fromSet` in the present test, since its next check gives `--sheet hd=legal` and relies on the set not already having Legal there. Switching that variable to the fuller layout would make the HD replacement prove nothing.

The second weak spot is a default value written out by the user. Take a set with its HD sheet on Legal and the arguments `--sheet hd=letter`. The request holds an engaged optional containing Letter, so `layoutOfRequest` writes Letter over Legal, which is right. A later simplification that compared the value with the default, instead of asking whether the optional is engaged, would leave Legal in place. The existing checks would not catch this for the HD sheet; the new one expects Letter and would fail. The same reasoning applies to `--place corner` against a centred set and to `--sheet ds=a4` against a set on Legal.

The bleed test already makes this point for an explicit 0, and its comment explains the difference between 0 and no option. I still include `--bleed 0` and `--paper us` in the new test, because there I compare the whole layout and not single fields. The expected value is the set's layout with one field changed, so a check fails both when the option does not apply and when it disturbs a neighbouring choice. `PrintLayoutSettings` has a defaulted `operator==`, which reaches the nested choices and sheets, so one comparison is enough for each option.

Parsing deserves its own small check next to the other sheet values. The present lines read `ds=legal` and `blu=letter`, but not `ds=a4`. If the parser treated `ds=a4` as nothing to record, the layout test would fail too, but the cause would be less obvious. Checking that `dsSheet` equals `DsSheetOnA4::A4` separates the two, because an empty optional does not compare equal to that value. For the paper the corresponding fact is that `--paper us` sets `paperGiven`, since `LetterAndLegal` is also the value of an untouched request.

The switches follow a different rule. `layoutOfRequest` combines `cutMarks` and `together` with a logical or, so a switch can turn a choice on but its absence cannot turn it off. With `--marks` and the default layout, the result should be the default layout with `cutMarks` true. With `--together` and a set that already has cut marks, both should be true. If the or were replaced by plain assignment from the request, that second case would lose the set's marks, because the request's `cutMarks` is false there.

I also want the case where both switches are given to a set that already has them on, which must return the set's layout unchanged. It guards against a toggle and costs one line. I considered adding options that turn the switches off, but that would be a change to the command line and its usage text, and these tests should describe the program as it is.

I prefer explicit assignments and comparisons to a table of argument lists with expected layouts. Each choice lives in a different member, so a table would need member pointers or lambdas and would be harder to read than the few lines it replaces. Resetting `expected` from the set before each option keeps the cases independent, and a short message names the option when one fails.

The opening comment should state the two rules as well, since it says that options take the place of a set's layout only where given. It is worth adding there that a default written out counts as given, and that the switches only turn things on. The new checks need no further include: the layout, paper, placement, sheet and bleed types they use already appear in the neighbouring tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavi-cover's print choices on the command line: --place, --sheet and --together, refused with one
-// line when wrong, and taking the place of a cover set's own layout only where given.
+// line when wrong, and taking the place of a cover set's own layout only where given. A default value
+// written out counts as given; the switches --marks and --together turn on and never off.
 #include "tools/kavi-cover/cover_arguments.h"
 #include "tools/kavi-cover/request_layout.h"
 
@@ -28,6 +29,18 @@
     return error ? *error : std::string();
 }
 
+// A set's layout in which every choice differs from its default, so that a choice lost or replaced
+// by mistake shows in a comparison.
+PrintLayoutSettings setWithEveryChoice() {
+    PrintLayoutSettings layout{PaperChoice::A4, true};
+    layout.choices.placement = Placement::CentredOnSheet;
+    layout.choices.sheets.hdAndBluRay = LongCaseSheet::Legal;
+    layout.choices.sheets.dsOnA4 = DsSheetOnA4::Legal;
+    layout.choices.together = true;
+    layout.choices.bleed = Bleed::TwoMillimetres;
+    return layout;
+}
+
 } // namespace
 
 // --place takes the separate and the = form, ignores case and accepts "center" too. --sheet can be
@@ -43,6 +56,9 @@
     EXPECT_EQ(both.dsSheet, DsSheetOnA4::Legal);
     EXPECT_TRUE(both.together);
     EXPECT_EQ(requestOf({"--sheet", "blu=letter"}).hdAndBluRaySheet, LongCaseSheet::Letter);
+    // A default value written out is read as a choice, not as no choice.
+    EXPECT_EQ(requestOf({"--sheet", "ds=a4"}).dsSheet, DsSheetOnA4::A4);
+    EXPECT_TRUE(requestOf({"--paper", "us"}).paperGiven);
     const CoverMakerRequest none = requestOf({});
     EXPECT_FALSE(none.placement || none.hdAndBluRaySheet || none.dsSheet || none.together || none.paperGiven);
 
@@ -70,6 +86,8 @@
     fromSet.choices.sheets.dsOnA4 = DsSheetOnA4::Legal;
     fromSet.choices.together = true;
     EXPECT_EQ(layoutOfRequest(requestOf({}), fromSet), fromSet) << "nothing given: the set's layout";
+    EXPECT_EQ(layoutOfRequest(requestOf({}), setWithEveryChoice()), setWithEveryChoice())
+        << "nothing given: no choice of the set falls back to its default";
     const PrintLayoutSettings given =
         layoutOfRequest(requestOf({"--paper", "us", "--place", "marks", "--sheet", "hd=legal"}), fromSet);
     EXPECT_EQ(given.paper, PaperChoice::LetterAndLegal);
@@ -80,6 +98,43 @@
     EXPECT_TRUE(given.choices.together);
     // Covers given as KIND=PICTURE start from the defaults, as before.
     EXPECT_EQ(layoutOfRequest(requestOf({}), {}), PrintLayoutSettings{});
+}
+
+// An option that names a default value replaces that one choice of the set, and the set's other
+// choices stay as they are.
+TEST(CoverMakerChoices, ADefaultValueGivenReplacesOnlyThatChoiceOfTheSet) {
+    const PrintLayoutSettings fromSet = setWithEveryChoice();
+
+    PrintLayoutSettings expected = fromSet;
+    expected.paper = PaperChoice::LetterAndLegal;
+    EXPECT_EQ(layoutOfRequest(requestOf({"--paper", "us"}), fromSet), expected) << "--paper us";
+
+    expected = fromSet;
+    expected.choices.placement = Placement::AtPrintableCorner;
+    EXPECT_EQ(layoutOfRequest(requestOf({"--place", "corner"}), fromSet), expected) << "--place corner";
+
+    expected = fromSet;
+    expected.choices.sheets.hdAndBluRay = LongCaseSheet::Letter;
+    EXPECT_EQ(layoutOfRequest(requestOf({"--sheet", "hd=letter"}), fromSet), expected) << "--sheet hd=letter";
+
+    expected = fromSet;
+    expected.choices.sheets.dsOnA4 = DsSheetOnA4::A4;
+    EXPECT_EQ(layoutOfRequest(requestOf({"--sheet", "ds=a4"}), fromSet), expected) << "--sheet ds=a4";
+
+    expected = fromSet;
+    expected.choices.bleed = Bleed::Off;
+    EXPECT_EQ(layoutOfRequest(requestOf({"--bleed", "0"}), fromSet), expected) << "--bleed 0";
+}
+
+// --marks and --together each turn on their own choice. What the set has on stays on, whether the
+// switch is given or not.
+TEST(CoverMakerChoices, TheSwitchesTurnOnAndNeverOff) {
+    const PrintLayoutSettings marks{PaperChoice::LetterAndLegal, true};
+    EXPECT_EQ(layoutOfRequest(requestOf({"--marks"}), {}), marks);
+    PrintLayoutSettings marksAndTogether = marks;
+    marksAndTogether.choices.together = true;
+    EXPECT_EQ(layoutOfRequest(requestOf({"--together"}), marks), marksAndTogether) << "the set's marks stay";
+    EXPECT_EQ(layoutOfRequest(requestOf({"--marks", "--together"}), marksAndTogether), marksAndTogether);
 }
 
 // Only 0, 2 and 3 are read, so "3mm" is refused. With no option the bleed is unset, which differs
